The trace tests hold an eFuse record to the adapter's images through one shared check, but the EEPROM counterpart is written out inside a single test. The serial number test looks only at serials, so a record with the right serial and the wrong digests passes there. An EEPROM job on one chosen adapter of several should also be pinned down. We want EEPROM records held to the part's images in the same shared way, for each run of the serial number test and for a chosen adapter whose neighbour stays untouched. An MES relies on those digests to identify content.

The fixture has `ExpectMedium`, which takes a record and two images and checks the medium's digests and the `bits_burnt` count. That check is for eFuse records, since it counts bits that go from 1 to 0. The EEPROM equivalent exists too, but as loose statements at the end of one test: the size of `media`, the name `eeprom`, two digests, a counting loop for `bytes_changed` and a null `bits_burnt`. Any other test that writes an EEPROM would have to copy all of that.

The effect shows in the serial number test. For each record it compares `serial_before` and `serial_after` with the expected serials, and the checks I see there end with those two. Nothing in that loop looks at `media`. A record whose serials are right but whose digests belong to another moment goes through unnoticed, although the test performs real writes and could easily compare the content.

Take the second run of a case that has two `snLines`. Suppose its record carried the correct serials but repeated the first run's `sha256_before`, which is the digest of the fresh part. With the present loop both serial comparisons hold and the test passes. With the new loop the expected value is `Digest(images[1])`, the content that the first run left behind, so the stale digest fails the check.

The second need is a station with more than one part. The digest comparison at the end of the EEPROM test takes a single `before` and a single `after`. If the program hashed adapter 0's part whichever adapter the job ran on, a job on adapter 0 could not reveal it. A job on adapter 1 can: its own part changes, adapter 0's part does not, and the record must carry the digest of the one that changed.

I start with `ChangedBytes`, a free function beside `BurntBits`. It counts the positions at which two images differ, over their common length, exactly as the inline loop does today. For the images "AB" and "AC" it gives 1, and for two equal images it gives 0. It returns `size_t`, the type of the inline counter, so the comparison with the JSON number works as it does now.

`ExpectEeprom` then goes next to `ExpectMedium` and holds the six EEPROM checks. I considered one helper with a parameter for the medium's name, but the two records differ in more than the name. The eFuse one counts burnt bits, while the EEPROM one counts changed bytes and has a null `bits_burnt`. A merged helper would be mostly branches, and its callers elsewhere would have to change for no gain.

There is one difference that I keep on purpose. `ExpectMedium` compares the medium's `size` with the image, and the present EEPROM checks do not. The same is probably true of an EEPROM record, but these lines do not establish it, so I do not put a new expectation about `size` into the helper. The digests already cover the whole image file, so a record made from only part of the content would not match.

The images need an accessor as well. `Efuse` builds the path to `efuse.bin` for an adapter. I generalise that into `Image`, which takes the adapter and the medium's name and reads the file called after the medium, and `Efuse` becomes a call to it. For adapter 2, `Efuse(2)` still reads `sim/adapters/2/efuse.bin` under the work directory, so `Efuses` and its callers get the same bytes as before.

In the serial number test I collect the images while the runs happen, because afterwards only the last content is on disk. `images` begins with the content of the fresh station and gains one entry after each successful run. Entry `run` is therefore the content before that run and entry `run + 1` the content after it. That is the same indexing as `c.serials`, so the record loop stays easy to read.

The loop calls `Image(0, c.name)`, so the case's name now selects a file and also the expected `target`. Today it serves as the trace label, and it is probably already spelled `efuse` or `eeprom`; I have to confirm that before relying on it. A wrong name would not slip through quietly: `ReadWholeFile` returns an empty string for a missing file, so both images would be equal and the new inequality check would fail.

That inequality between consecutive images is safe for these runs. Each record is expected to show a different serial after the run than before it, and the serial is read from the content, so the content must differ. The check also protects the digest comparison from being trivial, because a run that wrote nothing would make the before and after digests equal. I add a trace label with the run number, since a failed digest alone does not say which run it belongs to.

The new test makes two adapters on hub 1, ports 1 and 2, each with a 93c56 part, and runs the write with `/#` set to 1. I take the number after `/#` to be the adapter's index from 0, which is probably how the other single-adapter jobs use it. The test expects exactly one record, with adapter 1, hub 1, port 2 and target `eeprom`, and then applies `ExpectEeprom` to adapter 1's images.

It also compares adapter 0's part with its content from before the run. Two fresh parts may well hold identical bytes, in which case `sha256_before` alone cannot tell them apart. The `sha256_after` value can, because adapter 1's content has changed while adapter 0's has not. That is why the test states both facts: the chosen part differs after the run, and its neighbour is byte for byte the same.

The existing EEPROM test keeps everything it checks now. The requirement that at least one byte changes stays in the test itself, because it is a fact about that job and not about records in general, and the remaining statements move into `ExpectEeprom`. An assertion that stops inside the helper returns only from the helper, which is harmless here because the call is the last statement of that test. No new header is needed, since strings, vectors and JSON are already in use in these lines.

@@ -38,6 +38,14 @@
   return bits;
 }
 
+size_t ChangedBytes(const std::string& before, const std::string& after) {
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    changed += before[i] != after[i] ? 1 : 0;
+  }
+  return changed;
+}
+
 class TraceE2e : public ::testing::Test {
  protected:
   std::filesystem::path WorkDir() const { return root_.Path() / "x64"; }
@@ -68,10 +76,12 @@
     return run;
   }
 
-  std::string Efuse(size_t adapter) const {
+  // The content of an adapter's medium, "efuse" or "eeprom", as the station holds it now.
+  std::string Image(size_t adapter, const std::string& medium) const {
     return ReadWholeFile(
-        (WorkDir() / "sim/adapters" / std::to_string(adapter) / "efuse.bin").string());
-  }
+        (WorkDir() / "sim/adapters" / std::to_string(adapter) / (medium + ".bin")).string());
+  }
+  std::string Efuse(size_t adapter) const { return Image(adapter, "efuse"); }
   std::vector<std::string> Efuses(size_t count) const {
     std::vector<std::string> images;
     for (size_t i = 0; i < count; ++i) {
@@ -109,6 +119,20 @@
     EXPECT_EQ(medium["sha256_before"], Digest(before));
     EXPECT_EQ(medium["sha256_after"], Digest(after));
     EXPECT_EQ(record["bits_burnt"], BurntBits(before, after));
+  }
+
+  // The same for the record of an EEPROM job: its digests are those of the part's images
+  // before and after the run, the bytes it counts as changed are those that differ between
+  // them, and it has no count of burnt bits.
+  static void ExpectEeprom(const json& record, const std::string& before,
+                           const std::string& after) {
+    ASSERT_EQ(record["media"].size(), 1u) << record;
+    const json& medium = record["media"][0];
+    EXPECT_EQ(medium["medium"], "eeprom");
+    EXPECT_EQ(medium["sha256_before"], Digest(before));
+    EXPECT_EQ(medium["sha256_after"], Digest(after));
+    EXPECT_EQ(record["bytes_changed"], ChangedBytes(before, after));
+    EXPECT_TRUE(record["bits_burnt"].is_null());
   }
 
   TempDir root_;
@@ -205,17 +229,33 @@
   EXPECT_EQ(r["cfg_file"], "EE3330vB.cfg");
   EXPECT_EQ(r["cfg_sha256"], Digest(cfg));
   EXPECT_EQ(r["node_id_after"], "02:5A:11:00:00:10");
-  ASSERT_EQ(r["media"].size(), 1u) << r;
-  EXPECT_EQ(r["media"][0]["medium"], "eeprom");
-  EXPECT_EQ(r["media"][0]["sha256_before"], Digest(before));
-  EXPECT_EQ(r["media"][0]["sha256_after"], Digest(after));
-  size_t changed = 0;
-  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
-    changed += before[i] != after[i] ? 1 : 0;
-  }
-  EXPECT_GT(changed, 0u);
-  EXPECT_EQ(r["bytes_changed"], changed);
-  EXPECT_TRUE(r["bits_burnt"].is_null());
+  EXPECT_GT(ChangedBytes(before, after), 0u);
+  ExpectEeprom(r, before, after);
+}
+
+// An EEPROM write on one adapter of two: the only record is that adapter's, with the digests
+// of its own part, and the other adapter's part stays as it was.
+TEST_F(TraceE2e, EepromWriteOnAChosenAdapterRecordsThatAdaptersPart) {
+  MakeStation({"chip=KVL3330AM,eeprom=93c56,hub=1,port=1",
+               "chip=KVL3330AM,eeprom=93c56,hub=1,port=2"});
+  root_.Write("x64/EE3330vB.cfg",
+              "NODEID = 02 5A 11 00 00 10\r\nENDID = 02 5A 11 00 00 20\r\nVID = 3A 7E\r\n"
+              "PID = 33 31\r\nVERSION_INFO = 1.019\r\n");
+  const std::string other = Image(0, "eeprom");
+  const std::string before = Image(1, "eeprom");
+  const ProcessOutcome run = Run({"/eeprom", "/w", "/93c56", "/#", "1", "/log"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::string after = Image(1, "eeprom");
+  EXPECT_NE(before, after) << "the run changed nothing";
+  EXPECT_EQ(Image(0, "eeprom"), other) << "the run changed the other adapter's part";
+  const std::vector<json> records = Records();
+  ASSERT_EQ(records.size(), 1u) << TraceText();
+  const json& r = records[0];
+  EXPECT_EQ(r["adapter"], 1);
+  EXPECT_EQ(r["hub"], 1);
+  EXPECT_EQ(r["port"], 2);
+  EXPECT_EQ(r["target"], "eeprom");
+  ExpectEeprom(r, before, after);
 }
 
 // The serial number each medium's content holds before and after the job: none on a fresh
@@ -249,12 +289,15 @@
     std::filesystem::remove_all(WorkDir() / "sim");
     std::filesystem::remove(TraceFile());
     MakeStation({c.medium});
+    // Like the serials: before the first run, after each run.
+    std::vector<std::string> images{Image(0, c.name)};
     for (const char* sn : c.snLines) {
       root_.Write(std::string("x64/") + c.cfgFile,
                   std::string("NODEID = 02 5A 11 00 00 10\r\nENDID = 02 5A 11 00 00 20\r\nSN = ") +
                       sn + "\r\nVID = 3A 7E\r\nVERSION_INFO = 1.019\r\n");
       const ProcessOutcome outcome = Run(c.arguments);
       ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+      images.push_back(Image(0, c.name));
     }
     const std::vector<json> records = Records();
     ASSERT_EQ(records.size(), c.snLines.size()) << TraceText();
@@ -263,6 +306,15 @@
       const char* before = c.serials[run];
       EXPECT_EQ(r["serial_before"], before != nullptr ? json(before) : json()) << r;
       EXPECT_EQ(r["serial_after"], json(c.serials[run + 1])) << r;
+      // The serials come with the digests of the very content that holds them.
+      SCOPED_TRACE("run " + std::to_string(run));
+      EXPECT_EQ(r["target"], c.name);
+      EXPECT_NE(images[run], images[run + 1]) << "the run changed nothing";
+      if (std::string(c.name) == "efuse") {
+        ExpectMedium(r, images[run], images[run + 1]);
+      } else {
+        ExpectEeprom(r, images[run], images[run + 1]);
+      }
     }
   }
 }
